The bearing tops that a pier elevation is dimensioned from are covered only through the fixture project, where support 1's second bearing is the higher one and support 2 has a single bearing. Add hand-worked cases for `calcula_cota_neoprenos` and `Cotas_Zn_neoprenos`, including the highest bearing first, bearings past the count, no bearing and tops below 0, so that a wrong reference level shows up directly.

The opening comment of this test file says what is worked by hand: the title blocks, the setting-out note, the chainage arrow and the longitudinal pile chain. Bearings are not in that list, so their tops are exercised only when the fixture project's views are dimensioned. The fixture gives support 1 the bearing tops 102.600 and 102.650, and support 2 a single bearing. In both supports the last bearing is also the highest. A routine that kept the last top instead of the greatest one would therefore give the same level on that project.

The header of the dimension routines is precise about the contract. `calcula_cota_neoprenos` returns the greatest y over bearings 1 to n, leaves the bearing quadruple with the last one, and returns 0 when there is no bearing or every top lies below 0. `Cotas_Zn_neoprenos` puts each label 3h above its bearing's top and raises `nivel` to the highest label level. With h equal to 0.18, 3h is 0.54. I want each of those statements pinned by numbers that can be checked on paper.

I could change the bearing levels of the fixture project instead, but the other pier tests share that fixture, and their expectations probably rest on its levels. Building a few bearings by hand is more local, and it follows what the pile chain cases already do. The shared helper header already has `solido_dos_caras_pilas`, which makes a two-face solid as seen in an elevation, so a bearing needs only its sides, bottom and top. I place bearing n at x = 3n, 0.60 wide, so the quadruple identifies which bearing was read last.

The main example has tops 7.25, 6.50 and 8.00 with a count of 2. The expected level is 7.25, while the quadruple must belong to bearing 2, with x from 5.70 to 6.30 and its top at 6.50. Keeping the last top would give 6.50, and ignoring the count would give 8.00, so either mistake fails. The reversed order 6.50, 7.25 also expects 7.25. Tops of -1.50 and -0.75 expect 0, and so does a count of 0 even though the list holds a bearing. For the count of 0 I check only the returned level, because the header does not say what the quadruple holds then.

For the labels I use the same three tops and the count of 2, starting `nivel` at 0. The text stands 0.07 above its label level, so "Zn1" starts at 7.86 and "Zn2" at 7.11, "Zn3" must be absent, and `nivel` must end at 7.79. I leave out a start value of `nivel` above every label, since the wording "raised" only suggests the result there. These cases need no new include, and the opening comment has to mention the bearings so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The dimensions of a pier's elevations and plan: the title blocks and the plan's setting-out note
 // at hand-worked positions, the chainage arrow for several azimuth pairs, the plan's longitudinal
-// pile chain worked by hand on hand-built piles, and the three views of the fixture project
+// pile chain worked by hand on hand-built piles, the greatest bearing top and the labels "Zn" on
+// hand-built bearings, and the three views of the fixture project
 // (ayuda_pilas.hpp) dimensioned after being built: the stacking under each view with and without
 // piles, the labels and the tracking lines.
 //
@@ -341,6 +342,52 @@
       EXPECT_EQ(textos[i].num[6], 1);  // colour, reset after each end mark
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The bearing tops and their labels
+
+// Bearings of an elevation with the tops given: bearing n centred on x = 3n, 0.60 wide, 0.05 high.
+ListaApoyosPila apoyos_cvp(const std::vector<double>& techos) {
+  ListaApoyosPila apoyos;
+  for (std::size_t i = 0; i < techos.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    apoyos[n] = solido_dos_caras_pilas(3.0 * n - 0.3, 3.0 * n + 0.3, techos[i] - 0.05, techos[i]);
+  }
+  return apoyos;
+}
+
+// The greatest top of the first n bearings, wherever it stands among them, and never below 0; the
+// bearing quadruple is left with bearing n.
+TEST_F(CotasVistasPilas, CotaDelApoyoMasAlto) {
+  const struct {
+    std::vector<double> techos;
+    int n;
+    double cota;
+  } casos[] = {{{7.25, 6.5, 8.0}, 2, 7.25}, {{6.5, 7.25}, 2, 7.25}, {{-1.5, -0.75}, 2, 0.0},
+               {{7.25}, 0, 0.0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.techos[0] << " / " << c.n);
+    Reg_ExtremosCotaPila e;
+    EXPECT_NEAR(calcula_cota_neoprenos(e, apoyos_cvp(c.techos), c.n), c.cota, 1e-9);
+    if (c.n == 0) continue;
+    EXPECT_NEAR(e.neopreno.x_min, 3.0 * c.n - 0.3, 1e-9);
+    EXPECT_NEAR(e.neopreno.x_max, 3.0 * c.n + 0.3, 1e-9);
+    EXPECT_NEAR(e.neopreno.y_max, c.techos[c.n - 1], 1e-9);
+  }
+}
+
+// Two labels for three bearings, each 3h above its own top; the level is the higher label's.
+TEST_F(CotasVistasPilas, EtiquetasZnConElPrimerApoyoMasAlto) {
+  const ListaApoyosPila apoyos = apoyos_cvp({7.25, 6.5, 8.0});
+  Reg_ExtremosCotaPila e;
+  double nivel = 0.0;
+  const auto v = guion_cvp(
+      [&](TArchivoTexto& f) { Cotas_Zn_neoprenos(f, atrib, e, nivel, 2, apoyos); });
+  EXPECT_TRUE(texto_en_nivel_cvp(v, "Zn1", 7.25 + 0.54 + 0.07));
+  EXPECT_TRUE(texto_en_nivel_cvp(v, "Zn2", 6.5 + 0.54 + 0.07));
+  EXPECT_EQ(cuenta_texto_cvp(v, "Zn3"), 0);
+  EXPECT_NEAR(nivel, 7.25 + 0.54, kTolCvp);
 }
 
 // ---------------------------------------------------------------------------------------------
